The camt reader tests only ever read texts held in memory. `lue_camt_tiedostosta`, which reads the same documents from an open file descriptor, is not tested here, so it could drop a payment or accept a faulty file unnoticed. Every text these tests read should also be read from a real file. The file must give the same payments, or be refused, with the same fault named for non-empty texts. Also cover a notification well over 64 kilobytes by both routes: correct, with a wrong entry count, and cut short. Existing checks stay as they are.

The test file has one way into the reader. `lue` passes `lue_camt` to `lue_pankkiteksti_lukijalla`, and the comment above it says that the texts are held in memory. The header of the reader declares a second function, `lue_camt_tiedostosta`, and describes it as the same reading from an open file descriptor, done as the reading goes on. Nothing in `lue` reaches that function, so the promise of sameness is not tested here.

The two functions probably share most of their code, but the input side must differ. One gets a complete `std::string_view`, while the other has to fetch bytes from a descriptor in pieces. Mistakes that belong only to the second are a lost tail, a character split between two reads, or a truncated file taken for a complete one. A test from memory cannot show any of these.

The simplest cover would be one new test that reads one document from a file. I prefer to put the second reading into `lue` itself, because the texts that pass through it already cover several versions, batches and faults. Then each present test exercises both functions without a copy of its document, and a case added later gets the same cover.

I also consider making the whole suite parameterised over the two readers. The check on malformed XML speaks against it: `virhe.rfind("Rivi 6, sarake ", 0)` must be 0, so the message has to begin with the line number. `lue_camt_tiedostosta` takes a `nimi` that is for messages, and it may well put that name first. Running the same assertion on both would either demand something the header does not promise or force me to loosen the present check. Keeping the check for memory and searching anywhere in the message for the file avoids both.

To reach the descriptor I write `lue_camt_levylta` with the same signature as `lue_camt`, so the shared helper accepts it as it is. It writes the text to a `std::tmpfile`, flushes it and moves the descriptor back to the start with `lseek`. I use `lseek` on the descriptor rather than `std::rewind` on the stream, because the reader sees only the descriptor, and a stream may keep its own idea of the position. A failure to prepare the file is reported as a test failure, so it cannot pass for a refusal by the reader.

The name I pass as `nimi` matters slightly. Refusals are recognised by a piece of the message, so a name such as one ending in "camt.xml" could satisfy a search for "camt" by itself. I pass "koe", which is none of the pieces searched for.

For an accepted text, `lue` compares the `ok` flag, the `maksuja` count, the number of payments and then each payment as a whole. `cPankkimaksu` has a defaulted `operator==`, so the comparison also takes in dates, flags, currency, account and the line number `rivi`. For a refused text it expects a refusal with some message from the file as well. It does not compare the payments handed out before the fault, because the header says that they are not to be used.

What `lue` returns is still the result from memory. The field checks in the tests therefore judge the same value as today, and the comparison inside `lue` carries their meaning over to the file. If the loop over payments meets two lists of different length, it stops at the shorter one, and the size check has already reported the difference.

In the loop of refused texts, the piece `t.sisaltaa` is now looked for in the message from the file too. I leave out the empty text there, since an empty file may be refused at a different point from an empty string, and the wording could then differ. Its refusal is still required, because `lue` compares the `ok` flags. That seems better than assuming a wording which the header does not give.

Take the malformed example, where "<Sts>BOOK</Stx>" replaces the status element. Under the present lines it is read once, from memory, and the message must start with "Rivi 6, sarake ". Under the new lines the memory check is the same, the file must also be refused, and its message must contain "Rivi 6, sarake " somewhere. A file reader that lost count of the lines would now fail.

Small documents probably fit in a single read, so they say little about reading in pieces. I therefore build a large one in `iso_ilmoitus`: n entries, each a batch of two credits. Entry i has the id ERAi and the amounts i and i + 1 euros, which makes the entry 2i + 1 and the total n(n + 2). With n = 300 the summary says 90600. The test asserts that the text is longer than 65536 bytes, so it cannot quietly shrink below a useful size.

In that document every expected value follows from the position. The first payment has the id ERA1, `paikka` 1, 100 cents and the payer "Mäkelä 1" in Latin-1. The last of the 600 has ERA300, `paikka` 2, 30100 cents and "Mäkelä 301". The numbers vary in length, so the two-byte characters of the name fall at shifting offsets, and a character broken between reads has a fair chance to show up. Today no such text is built at all.

For the large text I check each reader against these known values instead of calling `lue`. Comparing the two readers with each other would miss a fault that both have, such as losing the same payment. I do not check `rivi` there, because the test concerns the content and order of payments, and the small documents already compare the line numbers of the two routes.

The last thing to pin down is a fault that appears late. A summary claiming 301 entries when there are 300 must be refused by both readers with "NbOfNtries" in the message, even though many payments have been handed out by then. A text cut off in the 290th entry must be refused as well, and there I require only the refusal. The additions need `<unistd.h>` for `lseek` and a few standard headers, and no code outside the tests has to change.

@@ -1,22 +1,67 @@
 // The camt reader: notifications and statements of three versions, a batch,
-// a reversal, and the files it refuses.
+// a reversal, a large file, and the files it refuses, each read both from
+// memory and from an open file.
 #include "register/camt_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/register/bank_reader_fixture.h"
 
 namespace {
 
-// Runs lue_camt over XML texts held in memory and checks the payments it hands out or the message
-// it refuses with. Most texts are an entry wrapped by dokumentti; lue passes them to the shared
-// helper, which keeps the result and the payments in document order. Accepted files are checked
+// Runs lue_camt and lue_camt_tiedostosta over the same XML texts and checks the payments they hand
+// out or the message they refuse with. Most texts are an entry wrapped by dokumentti; the shared
+// helper keeps the result and the payments in document order. Accepted files are checked
 // field by field, refused ones by a piece of the message. The line numbers expected in messages
 // depend on the line breaks dokumentti writes, so its layout and the tests must change together.
-Luettu lue(const std::string& t) { return lue_pankkiteksti_lukijalla(lue_camt, t); }
+
+// A reader for the shared helper: puts teksti in a temporary file and reads it from the descriptor.
+cLuentatulos lue_camt_levylta(std::string_view teksti, const cMaksunVastaanotin& vastaanotin) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "tmpfile";
+    return {false, "tmpfile", 0};
+  }
+  // Writing leaves the descriptor at the end, so it is moved back before the reader gets it.
+  const bool valmis = std::fwrite(teksti.data(), 1, teksti.size(), f) == teksti.size() &&
+                      std::fflush(f) == 0 && lseek(fileno(f), 0, SEEK_SET) == 0;
+  EXPECT_TRUE(valmis) << "the temporary file could not be written";
+  // The name may appear in messages, so it must not hold a piece that a test looks for.
+  const cLuentatulos tulos = lue_camt_tiedostosta(fileno(f), "koe", vastaanotin);
+  std::fclose(f);
+  return tulos;
+}
+
+Luettu lue_muistista(const std::string& t) { return lue_pankkiteksti_lukijalla(lue_camt, t); }
+Luettu lue_tiedostosta(const std::string& t) { return lue_pankkiteksti_lukijalla(lue_camt_levylta, t); }
+
+// Reads t from memory and from a file, expects the two to agree and returns what memory gave.
+// Payments handed out before a fault are not to be used, so they are not compared.
+Luettu lue(const std::string& t) {
+  const Luettu muistista = lue_muistista(t);
+  const Luettu levylta = lue_tiedostosta(t);
+  EXPECT_EQ(levylta.tulos.ok, muistista.tulos.ok) << levylta.tulos.virhe << "\n" << t;
+  if (!muistista.tulos.ok) {
+    EXPECT_FALSE(levylta.tulos.virhe.empty()) << t;
+    return muistista;
+  }
+  EXPECT_EQ(levylta.tulos.maksuja, muistista.tulos.maksuja);
+  EXPECT_EQ(levylta.maksut.size(), muistista.maksut.size());
+  const std::size_t n = std::min(levylta.maksut.size(), muistista.maksut.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(levylta.maksut[i] == muistista.maksut[i])
+        << "payment " << i + 1 << ", " << muistista.maksut[i].arkistotunnus;
+  }
+  return muistista;
+}
 
 std::string dokumentti(const std::string& laji, const std::string& versio, const std::string& sisus) {
   const bool stmt = laji == "053";
@@ -26,6 +71,25 @@
          laji + ".001." + versio + "\">\n<" + juuri + "><GrpHdr><MsgId>1</MsgId></GrpHdr>\n<" + ryhma +
          "><Id>N1</Id><Acct><Id><IBAN>FI2112345600000785</IBAN></Id></Acct>\n" + sisus + "</" + ryhma + "></" +
          juuri + "></Document>\n";
+}
+
+// A notification of n entries, each a batch of two credits. Entry i has the archive id ERAi and
+// the amounts i and i + 1 euros, so it makes 2i + 1 and all the entries together n(n + 2). The
+// payer's name ends in the euros of the payment. The summary claims ilmoitettu entries.
+std::string iso_ilmoitus(int n, int ilmoitettu) {
+  std::string sisus = "<TxsSummry><TtlNtries><NbOfNtries>" + std::to_string(ilmoitettu) + "</NbOfNtries><Sum>" +
+                      std::to_string(n * (n + 2)) + "</Sum></TtlNtries></TxsSummry>\n";
+  for (int i = 1; i <= n; ++i) {
+    sisus += "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(2 * i + 1) +
+             "</Amt><CdtDbtInd>CRDT</CdtDbtInd><AcctSvcrRef>ERA" + std::to_string(i) +
+             "</AcctSvcrRef>\n<NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>\n";
+    for (int euroa = i; euroa <= i + 1; ++euroa) {
+      sisus += "<TxDtls><Amt Ccy=\"EUR\">" + std::to_string(euroa) + ".00</Amt><RltdPties><Dbtr><Nm>Mäkelä " +
+               std::to_string(euroa) + "</Nm></Dbtr></RltdPties></TxDtls>\n";
+    }
+    sisus += "</NtryDtls></Ntry>\n";
+  }
+  return dokumentti("054", "02", sisus);
 }
 
 // The Finnish bank's credit notification, version .02: one entry, one
@@ -133,6 +197,26 @@
   // Another currency is no fault to the reader, which passes it on in valuutta. An amount without
   // decimals counts as whole units, so 300 becomes 30000.
   EXPECT_EQ(l.maksut[1].senttia, 30000);
+}
+
+TEST(Camt, LargeFileKeepsEveryPaymentInOrder) {
+  const std::string t = iso_ilmoitus(300, 300);
+  ASSERT_GT(t.size(), 65536u);  // more than one read of the file
+  // Each reader is checked against the known contents and not against the other, so that a fault
+  // common to both shows too.
+  for (const Luettu& l : {lue_muistista(t), lue_tiedostosta(t)}) {
+    ASSERT_TRUE(l.tulos.ok) << l.tulos.virhe;
+    ASSERT_EQ(l.maksut.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+      const cPankkimaksu& m = l.maksut[i];
+      const int vienti = i / 2 + 1;
+      const int euroa = vienti + i % 2;
+      EXPECT_EQ(m.arkistotunnus, "ERA" + std::to_string(vienti));
+      EXPECT_EQ(m.paikka, i % 2 + 1);
+      EXPECT_EQ(m.senttia, euroa * 100);
+      EXPECT_EQ(m.maksaja, "M\xE4kel\xE4 " + std::to_string(euroa));
+    }
+  }
 }
 
 TEST(Camt, RefusedFiles) {
@@ -186,6 +270,12 @@
     const Luettu l = lue(t.teksti);
     EXPECT_FALSE(l.tulos.ok) << t.teksti;
     EXPECT_NE(l.tulos.virhe.find(t.sisaltaa), std::string::npos) << l.tulos.virhe << "\n" << t.teksti;
+    // Read from a file, the text is refused for the same fault. An empty file may be refused in
+    // other words, so for it the refusal that lue checks is enough.
+    if (!t.teksti.empty()) {
+      const std::string virhe = lue_tiedostosta(t.teksti).tulos.virhe;
+      EXPECT_NE(virhe.find(t.sisaltaa), std::string::npos) << virhe << "\n" << t.teksti;
+    }
   }
   // A summary that agrees, and trailing zeros beyond the cents, are fine.
   EXPECT_TRUE(lue(dokumentti("054", "02",
@@ -197,10 +287,30 @@
 TEST(Camt, MalformedXmlGivesLineAndColumn) {
   // Swaps the status element for one whose end tag does not match; the 6 is the length of
   // "</Sts>". No line break is added or lost, so the lines keep their numbers.
-  const Luettu l = lue(kVersio02.substr(0, kVersio02.find("<Sts>")) + "<Sts>BOOK</Stx>" +
-                       kVersio02.substr(kVersio02.find("</Sts>") + 6));
+  const std::string t = kVersio02.substr(0, kVersio02.find("<Sts>")) + "<Sts>BOOK</Stx>" +
+                        kVersio02.substr(kVersio02.find("</Sts>") + 6);
+  const Luettu l = lue(t);
   EXPECT_FALSE(l.tulos.ok);
   EXPECT_EQ(l.tulos.virhe.rfind("Rivi 6, sarake ", 0), 0u) << l.tulos.virhe;
+  // The message about a file may name the file first, so the place is looked for anywhere in it.
+  const std::string virhe = lue_tiedostosta(t).tulos.virhe;
+  EXPECT_NE(virhe.find("Rivi 6, sarake "), std::string::npos) << virhe;
+}
+
+TEST(Camt, LargeFileWithALateFaultIsRefused) {
+  // The summary claims one entry more than the 300 there are; its sum is right.
+  const std::string liikaa = iso_ilmoitus(300, 301);
+  for (const Luettu& l : {lue_muistista(liikaa), lue_tiedostosta(liikaa)}) {
+    EXPECT_FALSE(l.tulos.ok);
+    EXPECT_NE(l.tulos.virhe.find("NbOfNtries"), std::string::npos) << l.tulos.virhe;
+  }
+  // A file that ends within its 290th entry is no shorter notification but a broken one.
+  const std::string koko = iso_ilmoitus(300, 300);
+  const std::size_t katko = koko.find("ERA290<");
+  ASSERT_NE(katko, std::string::npos);
+  const std::string katkaistu = koko.substr(0, katko);
+  EXPECT_FALSE(lue_muistista(katkaistu).tulos.ok);
+  EXPECT_FALSE(lue_tiedostosta(katkaistu).tulos.ok);
 }
 
 }  // namespace
